The image export tests cover a complete export and one that leaves nothing behind, but no test expects the outcome in between, where some files cannot be written and the others stay in the folder. The failure test also only counts the notices, so a notice naming the wrong page or giving no reason would pass. Please cover a partly written export: which folder, how many files of how many pages, which file failed first, and that the files kept are right. Check too that each failure names the right path, with a reason only for unreadable pages.

ExportFileDlg documents three kinds of outcome: `applied` when every page is written, `partlyApplied` when some files cannot be written, and `failed` when nothing usable comes out. The tests treat them unequally. In `failures`, `partlyApplied` appears only as a spy that must stay empty, and `failed` is only counted. So the outcome in which the user keeps some files and loses others has no test that expects it, although its signal carries the most information.

The count in `failures` is `QCOMPARE(failed.size(), cancel ? 0 : 1)`. For the row with one unreadable page, `unreadable` is 1, so the loop replaces `pages.at(1)` with garbage and the count must be 1. If the dialog reported `pages.at(0)` with an empty reason, that check would still pass. The user would then be sent to a healthy page with no explanation, and the suite would not notice.

The declared contract of `failed` is precise enough to test. Its path is either the output or a page file that could not be read, and its reason is meant for cases other than a write failure, where it stays empty. I therefore record the garbage pages in a list while the loop creates them and check the signal against that list. With `unreadable` at 1 the list holds `pages.at(1)`, and a report naming `pages.at(0)` now fails the test.

With all three pages unreadable, the loop visits indices 1, 2 and 0, so the list holds every page. I accept any of them as the reported path. The declaration says that a page which cannot be read is named, but it does not say which one comes first when several are bad. Requiring the first page in list order would be a guess, whereas membership in the list is promised.

When the sub-folder cannot be made, the garbage list is empty and the path must lie under `destination`. I compare with `startsWith`, because the contract calls the path the output without saying whether it is the sub-folder itself or ends in a separator. The reason must be empty there and non-empty for an unreadable page, so one comparison of `reason.isEmpty()` with `garbage.isEmpty()` covers both. A cancel sends no `failed` signal, so these checks are skipped for it.

The partly written case needs a real write failure in the middle of an export. Taking away permissions on the folder is the obvious way, but it has no effect when the tests run as root, and it would hit every file after that moment. A directory that already has the name of a page's file is better. No file can replace it, whether the writer refuses to open the target or fails at the final rename, and it blocks exactly the names I choose.

That directory cannot be prepared in advance, because the export always writes into a new sub-folder. If `Scan` existed beforehand, the dialog would move on to `Scan (1)` and never meet the obstacle. The directory therefore has to be made while the export runs, after the sub-folder exists and before the page in question is written.

ProgressCanceller already finds the progress dialog at the right moment and runs a callback when the bar reaches a page. It always clicks Cancel after the callback, however, and a cancel removes what was written, which is the opposite of what I need. Its header is shared test support, so I leave it alone and put a small class, `ProgressHook`, in this file. It polls for a visible PdfProgress in the same way, connects to the bar's `valueChanged`, runs its action once and lets the export go on.

I hook page 3. In the cancel row of `failures`, the callback at page 3 finds two files written, so at that point the sub-folder exists and the third file is not there yet. Hooking page 1 or 2 would depend on how soon the polling timer gets its turn after the progress dialog opens. The new test repeats the count inside its own action and requires it to be 2, so a change in timing shows up as a clear failure and not as a misleading one later.

Take the row with three pages and one blocked file. The action creates a directory called `Scan_3.png`, so `Scan_1.png` and `Scan_2.png` are the only regular files left at the end. The test expects one `partlyApplied` with the `Scan` folder, 2 written, 3 in total and `Scan_3.png` as the first failure, while `applied` and `failed` stay empty. An exporter that announced full success for this folder has nothing to contradict it today and would fail here.

The rows with five pages show what a single failure at the end cannot. With two blocked files, `Scan_3.png` and `Scan_4.png`, the reported name must be the first of them, so an implementation that keeps overwriting the name with the latest failure is caught. The total must be 5, which separates the number of pages from the number of files attempted or written.

For the written count I compare the signal with the number of regular files in the folder, since the declaration says that this many pages are in it. I do not hard-code 4 or 3 for the five-page rows. The dialog probably goes on after a failed file, as the word "first" suggests, but the declaration does not state it outright. The first two files must be present in any case, and each file that is there must match the picture of the page its number stands for, with no tolerance, because PNG loses nothing.

Some comparisons are deliberately lenient about spelling. The folder goes through `QDir::cleanPath`, so a trailing slash does not matter, and the failed file is compared by its file name only. In `failures` the reported path goes through `QDir::fromNativeSeparators`. What matters to the user is which folder and which file are meant. I also count the directories left at the end, which proves that the obstacles really were created and that the export did not clear them away.

The supporting changes are small. `ProgressHook` uses PdfProgress and `std::function` directly, so the file includes both headers itself and does not rely on ProgressCanceller.h to bring them in. The opening comment gains the partly written export, since it lists what the tests cover. The existing checks all stay as strict as they are, and the dialog itself needs no change, because everything I expect is what its declarations already promise.

@@ -1,6 +1,8 @@
-// The image-folder export: numbered files in a new sub-folder, failures and cancel.
+// The image-folder export: numbered files in a new sub-folder, a partly written export,
+// failures and cancel.
 #include "ExportFileDlg.h"
 #include "ImageFileWriter.h"
+#include "PdfProgress.h"
 #include "ProgressCanceller.h"
 #include "SettingsKeys.h"
 #include "TestHelpers.h"
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,34 @@
     dialog->show();
     return dialog;
 }
+
+// Runs reached, once, when the progress bar of the dialog's export comes to page. Unlike
+// ProgressCanceller it presses nothing: the export goes on.
+class ProgressHook : public QObject
+{
+public:
+    ProgressHook(const QWidget *dialog, int page, std::function<void()> reached)
+    {
+        m_finder.callOnTimeout(this, [=, this] {
+            auto *progress = dialog->findChild<PdfProgress *>();
+            if (progress == nullptr || !progress->isVisible())
+                return;
+            m_finder.stop();
+            connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this,
+                    [=, this](int value) {
+                        if (value != page || m_done)
+                            return;
+                        m_done = true;
+                        reached();
+                    });
+        });
+        m_finder.start(0);
+    }
+
+private:
+    QTimer m_finder;
+    bool m_done = false;
+};
 } // namespace
 
 class TestImageExport : public QObject
@@ -114,6 +145,55 @@
         }
     }
 
+    void partlyWritten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blocked"); // files that cannot be written, from the third
+        row("last of three", 3, 1);
+        row("one of five", 5, 1);
+        row("two of five", 5, 2);
+    }
+
+    // Some files cannot be written: the others stay, and the outcome tells how many and which.
+    void partlyWritten()
+    {
+        QFETCH(int, count);
+        QFETCH(int, blocked);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList pages = makePages(in.path(), count);
+        const QString folder = out.path() + u"/Scan"_s;
+        auto dialog = dialogFor(out.path(), u"png"_s, pages);
+        QSignalSpy applied(dialog.get(), &ExportBaseDlg::applied);
+        QSignalSpy failed(dialog.get(), &ExportBaseDlg::failed);
+        QSignalSpy partly(dialog.get(), &ExportFileDlg::partlyApplied);
+        int writtenBefore = -1;
+        // A directory with the name of a page's file: no file can take its place.
+        const ProgressHook hook(dialog.get(), 3, [&] {
+            writtenBefore = int(QDir(folder).entryList(QDir::Files).size());
+            for (int i = 0; i < blocked; ++i)
+                QDir(folder).mkdir(u"Scan_%1.png"_s.arg(i + 3));
+        });
+        dialog->apply();
+
+        QCOMPARE(writtenBefore, 2); // blocked in time: the third file was not there yet
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), blocked);
+        QVERIFY(applied.isEmpty() && failed.isEmpty());
+        QCOMPARE(partly.size(), 1);
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QVariantList outcome = partly.at(0);
+        QCOMPARE(QDir::cleanPath(outcome.at(0).toString()), folder);
+        QCOMPARE(outcome.at(1).toInt(), int(files.size()));
+        QCOMPARE(outcome.at(2).toInt(), count);
+        QCOMPARE(QFileInfo(outcome.at(3).toString()).fileName(), u"Scan_3.png"_s);
+        QCOMPARE(files.mid(0, 2), QStringList({u"Scan_1.png"_s, u"Scan_2.png"_s}));
+        for (const QString &file : files) {
+            const int number = file.mid(5, 1).toInt(); // the digit after "Scan_"
+            QVERIFY2(difference(QImage(folder + u"/"_s + file), pagePicture(number - 1)) <= 0.0,
+                     qPrintable(file));
+        }
+    }
+
     // Failed or cancelled: nothing of this export stays, and the earlier sub-folder is untouched.
     void failures_data()
     {
@@ -134,8 +214,11 @@
         QTemporaryDir in;
         QTemporaryDir out;
         const QStringList pages = makePages(in.path(), 3);
-        for (int i = 0; i < unreadable; ++i)
-            QVERIFY(writeFile(pages.at((i + 1) % 3), "no picture"));
+        QStringList garbage;
+        for (int i = 0; i < unreadable; ++i) {
+            garbage << pages.at((i + 1) % 3);
+            QVERIFY(writeFile(garbage.last(), "no picture"));
+        }
         // A file where the destination folder should be: no folder can be made in it.
         const QString destination = out.filePath(blockedFolder ? u"file"_s : u"dest"_s);
         const QString earlier = destination + u"/Scan/Scan_1.png"_s;
@@ -156,6 +239,14 @@
 
         QVERIFY(applied.isEmpty() && partly.isEmpty());
         QCOMPARE(failed.size(), cancel ? 0 : 1); // a cancel is the user's wish: no notice
+        if (!cancel) {
+            // An unreadable page is named with a reason, the output without one.
+            const QString path = QDir::fromNativeSeparators(failed.at(0).at(0).toString());
+            const QString reason = failed.at(0).at(1).toString();
+            QVERIFY2(garbage.isEmpty() ? path.startsWith(destination) : garbage.contains(path),
+                     qPrintable(path));
+            QCOMPARE(reason.isEmpty(), garbage.isEmpty());
+        }
         QVERIFY(!QFileInfo::exists(destination + u"/Scan (1)"_s));
         QCOMPARE(writtenAtCancel, cancel ? 2 : -1); // the export really was under way
         if (!blockedFolder)
